Some activity lists say which unit their distances are in by putting it in brackets in the column's header, such as "Distance (km)" or "Distance [mi]". Today such a column is not recognised as a distance. One kind of list is then not recognised at all, and another loses its distances. Please read these columns when the brackets name kilometres, miles or metres, and convert by the unit the header names, whatever distance unit the caller passes. Lists with a plain distance column should keep the distances they give today. A wrong or missing distance spoils the imported run.

The `Header` constructor compares each lower-case column name with the words of `header_words`, and it skips every word that is not exactly equal to the name. A name such as "distance (km)" is not equal to "distance", so the column gets no position under `Column::Distance`. The name goes into `m_names`, but nothing there treats it as a distance.

This has two different effects. In `kind()`, the test for `ActivityListKind::GarminConnect` requires `has(Column::Distance)`, so a list whose only distance column names its unit falls through to `ActivityListKind::Unknown`. The test for `ActivityListKind::Strava` asks only for an activity id and a date, so that list is accepted, but its rows come out without a distance.

The header is a better source for the unit than the caller. `DistanceUnit` is documented as the unit of the distance column when the list does not say. The importer passes one option, `m_options.distance_unit`, for the lists it reads. A list that states its own unit should therefore not depend on that option at all.

The simplest idea is to add "distance (km)" and similar names to the table of header words. That would make the column known, but the unit would be lost, because a position carries only an index. The rows would then still be multiplied by `metres_in(unit)`, and a column in miles would be read as kilometres under the default option. It would also need one entry for every pairing of a distance word with a unit spelling. I prefer to split the name at its last opening bracket and to check the two parts separately.

The new function `named_distance_unit` does this. The text before the bracket must be one of the words already known for `Column::Distance`, so the function reuses that vocabulary and needs no second list of distance words. The text inside must be in a small table of unit words, which holds the length of each unit in metres. Blanks around both parts are trimmed. Round and square brackets are both accepted, but the closing one has to match the opening one and end the name. A name like "moving time (s)" gives nothing, because "moving time" is not a distance word, and an unfinished "distance (km" fails the check of the last character.

I do not want to push these columns into the ordinary positions of `Column::Distance`. When that column stands twice, `strava_row` takes the last one as metres without any factor. If a list held "Distance (mi)" followed by a single plain "Distance", the plain column would suddenly count as the repeated one and its kilometres would be read as metres. A separate list, `m_unit_distances`, keeps the plain positions exactly as they are. Each entry holds the field's index and the metres of one unit.

When a list has both a plain and a unit-bearing column, one of them has to win. The named unit is arguably the more certain one, but choosing it first could change distances that lists give today. So both row readers keep their present steps and ask `distance_with_unit` only when `distance_m` is still empty. A plain column with a usable value gives the same result as before, and the unit-bearing column fills in when the plain one is absent or holds nothing usable in that row.

As an example, take the header "Activity Type,Date,Distance (mi),Time" and a row with the distance "5.00". Under the present lines `has(Column::Distance)` is false, so `kind()` returns `ActivityListKind::Unknown` and no activity can come from the row. Under the new lines the constructor records the column with the factor 1609.344, `kind()` returns `ActivityListKind::GarminConnect`, and the row gets 5 * 1609.344 = 8046.72 m. The result is the same for `DistanceUnit::Kilometres` and `DistanceUnit::Miles`.

The second example is a list with an activity id, an activity date and the single distance column "Distance (km)", with "10.02" in the row. Today `distances` is empty in `strava_row`, so neither distance step sets anything and `distance_m` stays empty. With the change the fallback reads the value with the factor 1000 and gives 10020 m, even if the caller passes `DistanceUnit::Miles`. With "Distance (m)" and "10020" the factor is 1 and the distance is also 10020 m.

The number itself is parsed as in the other columns. `distance_with_unit` uses `header.sign()`, so the decimal sign still follows the header's language, and `amount` still refuses negative values. If several columns name a unit, for example one in kilometres and one in miles, the first one with a usable value in that row is taken. A row too short to reach the column, or one holding "--", leaves the distance empty.

One consequence outside the row readers is intended. Format detection asks `activity_list_kind` whether a text is an activity list, so a list of the first kind is now accepted there as well. The condition is only widened for the distance: the type, the date and one of the time columns are still required, so unrelated tables are unlikely to be taken for an activity list. The public functions keep their signatures, so no caller has to change.

Tests should read both examples with both values of `DistanceUnit` and compare the distances within a small tolerance, since the products are floating-point numbers. They should also cover square brackets, upper-case units such as "Distance (KM)" and a comma-language header with "10,02". A list with a plain "Distance" beside "Distance (mi)" should keep the plain column's value, and should take the miles in a row where the plain field is blank. Finally, "Distance (furlongs)" as the only distance column should still leave the first kind of list at `ActivityListKind::Unknown`.

@@ -94,6 +94,57 @@
     return lowered;
 }
 
+// A unit that a distance column may name in brackets, as in "Distance (km)".
+struct UnitWord {
+    std::string_view word;
+    double metres; // the length of one unit
+};
+
+// Unit words in lower case.
+constexpr UnitWord unit_words[] = {
+    {"km", 1000},
+    {"kilometres", 1000},
+    {"kilometers", 1000},
+    {"kilometer", 1000},
+    {"kilomètres", 1000},
+    {"kilómetros", 1000},
+    {"mi", metres_per_mile},
+    {"miles", metres_per_mile},
+    {"meilen", metres_per_mile},
+    {"milles", metres_per_mile},
+    {"millas", metres_per_mile},
+    {"m", 1},
+    {"metres", 1},
+    {"meters", 1},
+    {"meter", 1},
+    {"mètres", 1},
+    {"metros", 1},
+};
+
+// A distance column that names its unit: the field's index and the metres of one unit.
+struct UnitColumn {
+    std::size_t index;
+    double metres;
+};
+
+// The metres of the unit in a lower-case name such as "distance (km)" or "distance [mi]". Gives
+// nothing unless a distance word stands before the brackets and a known unit inside them.
+std::optional<double> named_distance_unit(std::string_view name) {
+    const std::size_t open = name.find_last_of("([");
+    if (open == std::string_view::npos || name.back() != (name[open] == '(' ? ')' : ']'))
+        return std::nullopt;
+    const std::string_view word = trim_blanks(name.substr(0, open));
+    const std::string_view unit = trim_blanks(name.substr(open + 1, name.size() - open - 2));
+    for (const HeaderWord& known : header_words) {
+        if (known.column != Column::Distance || known.word != word)
+            continue;
+        for (const UnitWord& candidate : unit_words)
+            if (candidate.word == unit)
+                return candidate.metres;
+    }
+    return std::nullopt;
+}
+
 // Where each column stands; a name may stand more than once.
 class Header {
   public:
@@ -103,6 +154,9 @@
             // Unknown names are kept too, so that an index into m_names is also the index of the
             // field in a row; named() relies on this.
             m_names.push_back(name);
+            // Kept apart from the plain distance columns, whose number decides how they are read.
+            if (const auto metres = named_distance_unit(name))
+                m_unit_distances.push_back({index, *metres});
             for (const HeaderWord& word : header_words) {
                 if (name != word.word)
                     continue;
@@ -121,6 +175,7 @@
     const std::vector<std::size_t>& positions(Column column) const {
         return m_positions[static_cast<std::size_t>(column)];
     }
+    const std::vector<UnitColumn>& unit_distances() const { return m_unit_distances; }
     DecimalSign sign() const { return m_sign; }
 
     std::optional<std::size_t> named(std::string_view name) const {
@@ -140,7 +195,8 @@
             return ActivityListKind::LogExport;
         if (has(Column::ActivityId) && has(Column::Date))
             return ActivityListKind::Strava;
-        if (has(Column::Type) && has(Column::Date) && has(Column::Distance) &&
+        const bool has_distance = has(Column::Distance) || !m_unit_distances.empty();
+        if (has(Column::Type) && has(Column::Date) && has_distance &&
             (has(Column::Time) || has(Column::MovingTime) || has(Column::ElapsedTime)))
             return ActivityListKind::GarminConnect;
         return ActivityListKind::Unknown;
@@ -149,6 +205,7 @@
   private:
     std::vector<std::string> m_names;
     std::array<std::vector<std::size_t>, static_cast<std::size_t>(Column::Count)> m_positions;
+    std::vector<UnitColumn> m_unit_distances;
     DecimalSign m_sign = DecimalSign::Point;
 };
 
@@ -179,6 +236,15 @@
 // A distance or a time that a list holds: present, a number, not negative.
 std::optional<double> amount(std::optional<double> value) {
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The distance in metres from the first column that names its unit and holds a usable value. The
+// row readers ask for it only when the plain distance columns give nothing.
+std::optional<double> distance_with_unit(const CsvRecord& row, const Header& header) {
+    for (const UnitColumn& column : header.unit_distances())
+        if (const auto distance = amount(parse_decimal(field(row, column.index), header.sign())))
+            return *distance * column.metres;
+    return std::nullopt;
 }
 
 std::optional<ListedActivity> strava_row(const CsvRecord& row, const Header& header,
@@ -204,6 +270,8 @@
         if (const auto distance =
                 amount(parse_decimal(field(row, distances.front()), header.sign())))
             activity.distance_m = *distance * metres_in(unit);
+    if (!activity.distance_m)
+        activity.distance_m = distance_with_unit(row, header);
     activity.timer_s =
         amount(parse_duration(field(row, first_of(header, Column::MovingTime)), header.sign()));
     activity.elapsed_s =
@@ -235,6 +303,8 @@
     if (const auto distance =
             amount(parse_decimal(field(row, first_of(header, Column::Distance)), header.sign())))
         activity.distance_m = *distance * metres_in(unit);
+    if (!activity.distance_m)
+        activity.distance_m = distance_with_unit(row, header);
     activity.timer_s =
         amount(parse_duration(field(row, first_of(header, Column::Time)), header.sign()));
     // Also runs when the Time column exists but this row has no usable value in it, so the choice
